Putting an image onto itself, or cutting an image down in place with get_rect, first duplicates the whole picture, however small the part involved. If memory for that duplicate is missing, the call silently does nothing.

A put of an image onto itself, the window included, should work in every put mode without allocating memory, and should give the same pixels as today. An in-place get_rect should need memory for its result only, and should leave the image untouched when even that is unavailable. It may give the image a new pixel buffer even if its size stays the same.

Two operations here accept the same image as source and target, and both buy safety with a full duplicate. In put_image, the case image == dst allocates copy at the full width and height of the image, copies every byte into it and reads from there. In get_rect, the case dest == src does the same with snapshot and then calls get_rect again with the snapshot as the source.

The cost does not depend on how much is moved. For a 480 by 320 image a row takes 1920 bytes, so the duplicate takes 614400 bytes, even if the visible part of the put is a few pixels in a corner. When that allocation fails, both functions return without a word, and because both return void the caller cannot tell that nothing happened. The picture is simply not scrolled or not cut.

The duplicate in put_image exists because the row workers need source and target apart. That is a requirement on one call of a worker, not on the whole image. If y is not 0, the source row is row - y and the target row is row, which are different rows of the buffer, so a single call is already safe. The remaining danger is between rows, where an early call overwrites a row that a later call still has to read.

The order of the rows settles that. With y = 10 on the 320-row image, the target rows are 10 to 319 and the source rows are 0 to 309. Going from the top, target row 10 is overwritten first, and target row 20 would then read row 10 with its new contents. Going from the bottom, row 319 reads row 309, and each later step reads a row above everything written so far. For a negative y the source lies below the target, so the usual order from the top is right. Hence bottom_up is true only when the image is put onto itself and y is greater than 0. Every other put keeps its present order.

The case y == 0 is different, because source and target are then the same row, perhaps shifted by x, and the worker's requirement is really violated. I could allocate a copy of one row, which is much smaller than the picture, but that keeps a failure path that I would like to be rid of. A fixed piece of 256 pixels on the stack takes 1024 bytes and cannot fail in that way. put_row_onto_itself copies a piece of the source aside, runs the worker on it and moves on.

The pieces need an order too, for the same reason as the rows. When the target lies to the right of the source, they go from the right end, otherwise from the left. With n = 600 and a shift to the right, the pieces start at offsets 344, 88 and 0, and the last one holds 88 pixels. Each write lands to the right of every source pixel that is still to be read. With no shift at all, each piece is read completely before it is written, so either direction works.

Splitting a row must not alter the result. The three modes are defined pixel by pixel, and the workers take any start and any count, so 600 pixels in three calls should equal 600 pixels in one. The blend and alpha modes also read the target, but each target pixel is still read once, before its only write, exactly as it is with the duplicate. A small example: a row of four opaque pixels A, B, C, D, none of them the key colour, put onto itself at x = 1 in transparent mode gives the colours A, A, B, C today. With the piece, A, B and C are set aside first and then written to columns 1 to 3, so the colours are the same.

Both paths choose a worker by mode, so that switch moves into put_row, which the ordinary path and the piecewise path share. Repeating the three cases in two places would invite them to drift apart. The comment about level 0 speaks of the blend worker below, which would no longer be true, so it has to be reworded. The rule itself stays: level 0 in blend mode becomes a transparent put, and the blend worker gets level + 1.

For get_rect, moving rows inside the existing buffer is conceivable, but it suits the job less well. The result usually has another width and therefore another pitch, and parts outside the source must take DEFAULT_IMAGE_COLOUR. It is simpler to build the result in a local Image named cut and let dest take it over once it is complete. A cut of 10 by 10 pixels from the 480 by 320 image then allocates 512 bytes, where today it allocates the 614400-byte snapshot and those 512 bytes as well.

The local image starts with null pixels, so it always takes the branch that allocates and fills. If that fails, the function returns before dest has been touched. Only after the rows are copied does release_pixels free the old buffer, and *dest = cut hands over the size, pitch and pointer together. The recursion disappears, and cuts into a different image go through the same statements as before.

One side effect deserves a comment. Today, an in-place cut to the same size writes into the existing buffer, so the pixels pointer survives. From now on the image gets a new buffer in that case too. Code that keeps image->pixels across such a call would be wrong, but a cut that changes the size already replaces the buffer, so nobody can sensibly rely on it.

Tests should compare a put of an image onto itself with a put from a separate identical image, in all three modes. Offsets should include positive, negative and zero values of x and y, and at least one row should be wider than 256 pixels with y = 0, so that the order of the pieces matters. For get_rect, an in-place cut should match a cut into another image, including a rectangle that reaches outside the source and one of unchanged size.

@@ -8,6 +8,9 @@
 #include "platform/pixel_rows.h"
 #include "platform/runtime_internal.h"
 #include "platform/runtime.h"
+
+// How many pixels a put within one and the same row sets aside at a time: 1 KiB of stack.
+constexpr int32_t ROW_PIECE = 256;
 
 // Replaces an image's pixels. The new buffer is obtained before the old one is released, so on
 // failure the image keeps its size and contents. Negative sizes count as zero, and an empty image
@@ -65,7 +68,8 @@
 
 // Both corners belong to the rectangle, so 0 to 9 is ten pixels, and they may come in either
 // order. The destination takes the full size of the rectangle; whatever lies outside the source
-// keeps the default colour.
+// keeps the default colour. An image may be cut down in place; it then gets a new pixel buffer,
+// even when its size stays the same.
 void get_rect(const Image* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Image* dest) {
     const Image* src = source ? source : window_framebuffer();
     if (!src || !src->pixels || !dest || dest == window_framebuffer()) return;
@@ -75,20 +79,14 @@
     const int64_t w64 = int64_t{x2} - x1 + 1, h64 = int64_t{y2} - y1 + 1;
     if (w64 > 1 << 15 || h64 > 1 << 15) return;  // far beyond any picture this program makes
     const int32_t w = static_cast<int32_t>(w64), h = static_cast<int32_t>(h64);
-    if (dest == src) {  // cutting an image down in place: copy out of a snapshot
-        Image snapshot;
-        if (!allocate_pixels(&snapshot, src->width, src->height, 0)) return;
-        std::memcpy(snapshot.pixels, src->pixels, static_cast<size_t>(src->pitch) * src->height);
-        // The source is now the snapshot, which differs from dest, so the recursion goes one level
-        // deep.
-        get_rect(&snapshot, x1, y1, x2, y2, dest);
-        release_pixels(&snapshot);
-        return;
-    }
-    if (dest->width != w || dest->height != h || !dest->pixels) {
-        if (!allocate_pixels(dest, w, h, DEFAULT_IMAGE_COLOUR)) return;
+    // In place, the result is built beside the image, which takes it over at the end; without
+    // memory for the result the image stays as it was.
+    Image cut;
+    Image* out = dest == src ? &cut : dest;
+    if (out->width != w || out->height != h || !out->pixels) {
+        if (!allocate_pixels(out, w, h, DEFAULT_IMAGE_COLOUR)) return;
     } else {
-        for (int32_t y = 0; y < h; ++y) std::fill_n(image_row(dest, y), w, DEFAULT_IMAGE_COLOUR);
+        for (int32_t y = 0; y < h; ++y) std::fill_n(image_row(out, y), w, DEFAULT_IMAGE_COLOUR);
     }
     // Only the part that lies inside the source is copied.
     const int32_t sx0 = std::max(x1, 0), sy0 = std::max(y1, 0);
@@ -97,9 +95,42 @@
     // columns 5 to 9. If the rectangle misses the source altogether, nothing is copied.
     for (int32_t y = sy0; y <= sy1; ++y)
         if (sx1 >= sx0)
-            std::memcpy(image_row(dest, y - y1) + (sx0 - x1), image_row(src, y) + sx0,
+            std::memcpy(image_row(out, y - y1) + (sx0 - x1), image_row(src, y) + sx0,
                         static_cast<size_t>(sx1 - sx0 + 1) * 4);
+    if (out == &cut) {
+        release_pixels(dest);
+        *dest = cut;
+    }
 }
+
+namespace {
+
+// Puts n pixels of one row; source and target must not overlap.
+void put_row(PutMode mode, int32_t level, uint32_t* d, const uint32_t* s, int32_t n) {
+    const PixelRowWorkers& rows = pixel_rows();
+    switch (mode) {
+        case PutMode::transparent: rows.transparent(d, s, n); break;
+        case PutMode::alpha: rows.alpha(d, s, n); break;
+        case PutMode::blend: rows.blend(d, s, n, static_cast<uint32_t>(level) + 1); break;
+    }
+}
+
+// The same where source and target lie in one row and may overlap. Each piece of the source is
+// set aside before it is put. The pieces go from the right end when the target lies to the right
+// of the source, so no source pixel is overwritten before it has been read.
+void put_row_onto_itself(PutMode mode, int32_t level, uint32_t* d, const uint32_t* s, int32_t n) {
+    uint32_t piece[ROW_PIECE];
+    const bool from_right = d > s;
+    for (int32_t done = 0; done < n;) {
+        const int32_t count = std::min(n - done, ROW_PIECE);
+        const int32_t at = from_right ? n - done - count : done;
+        std::memcpy(piece, s + at, static_cast<size_t>(count) * 4);
+        put_row(mode, level, d + at, piece, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 void put_image(Image* target, int32_t x, int32_t y, const Image* image, PutMode mode, int32_t level) {
     Image* dst = target ? target : window_framebuffer();
@@ -111,29 +142,23 @@
     if (x0 >= x1 || y0 >= y1) return;
     const int32_t n = static_cast<int32_t>(x1 - x0);
     level = std::clamp(level, 0, 255);
-    // Level 0 goes to the transparent worker, so the blend worker below receives level + 1 in the
-    // range 2 to 256.
+    // Level 0 goes to the transparent worker, so the blend worker receives level + 1 in the range
+    // 2 to 256.
     if (mode == PutMode::blend && level == 0) mode = PutMode::transparent;
-    // The row workers need source and target apart: a put from an image onto
-    // itself reads from a copy.
-    Image copy;
-    if (image == dst) {
-        if (!allocate_pixels(&copy, image->width, image->height, 0)) return;
-        std::memcpy(copy.pixels, image->pixels, static_cast<size_t>(image->pitch) * image->height);
-        image = &copy;
-    }
-    const PixelRowWorkers& rows = pixel_rows();
-    for (int64_t row = y0; row < y1; ++row) {
+    // An image put onto itself further down goes from the bottom row up, so that every source row
+    // is read before it is overwritten.
+    const bool onto_itself = image == dst;
+    const bool bottom_up = onto_itself && y > 0;
+    for (int64_t i = 0; i < y1 - y0; ++i) {
+        const int64_t row = bottom_up ? y1 - 1 - i : y0 + i;
         uint32_t* d = image_row(dst, static_cast<int32_t>(row)) + x0;
         // At x = -3 the first visible column is 0, which reads source column 3.
         const uint32_t* s = image_row(image, static_cast<int32_t>(row - y)) + (x0 - x);
-        switch (mode) {
-            case PutMode::transparent: rows.transparent(d, s, n); break;
-            case PutMode::alpha: rows.alpha(d, s, n); break;
-            case PutMode::blend: rows.blend(d, s, n, static_cast<uint32_t>(level) + 1); break;
-        }
+        if (onto_itself && y == 0)
+            put_row_onto_itself(mode, level, d, s, n);
+        else
+            put_row(mode, level, d, s, n);
     }
-    release_pixels(&copy);
     // Reported once, after all rows are written; a put that was clipped away entirely returned
     // earlier and reports nothing.
     if (dst == window_framebuffer()) window_drawn();
